The glyph-name code repeats itself in two ways. The binary search for a name in a sorted table is written out separately for the glyph list, the TeX names and the dingbats. The conversion of hex digits to a checked Unicode value is written out for both the "uni" and the "u" forms. A correction to one copy can easily miss the others, and the names would then resolve by different rules. Please have each rule stated once and used in all these places. Every name must keep the result it gives today, including the names that are refused.

Two pieces of logic in this code exist in several copies. TeXGlyphLookup, GlyphListLookup and DingbatsGlyphLookup each call std::lower_bound with a comparator on the row name, then check both that the iterator is not at the end and that the name it found is equal. ParseUniName and ParseUName each accumulate a value with value * 16 plus the digit, return false on a negative digit, and finally ask IsUnicodeScalar. Nothing is wrong with the results; the weakness is that each rule has to be kept correct in more than one place.

The lookup copies already differ in small ways that carry no meaning. TeXGlyphLookup compares e.name directly, because its name field is a std::string_view, while the other two wrap the name in std::string_view first. GlyphListLookup tests for the failure case and returns early, while the other two test for success in a conditional expression. A reader has to compare all three to be sure that they mean the same thing, and the equality check after lower_bound is exactly the kind of detail that gets lost when a fourth table is added by copying.

For the tables I want a small function template, FindByName, which takes the first row, the row count and the name, and returns a pointer to the matching row or nullptr. It has to be a template because the three row types are unrelated structs that share only a field called name. Wrapping that field in std::string_view works for the const char* rows and is a plain copy for the TeX rows, so one comparator serves all of them.

Returning the row rather than a code point is deliberate. GlyphListLookup needs codePoints and count to build a string of up to four code points, whereas the other two return a single codePoint or 0. If the helper returned a value, it would have to know about those shapes, or use 0 as its own "not found" marker. With a pointer, each caller keeps its own way of reporting a miss: an empty string for the glyph list and 0 for the other two.

I pass a count instead of an end pointer because the two external tables already come with kGlyphListCount and kDingbatsGlyphCount, and std::size gives the same number for kTeXGlyphNames. That also removes the begin and end locals from the callers. The requirement that the rows are sorted by byte value does not change, so the comments on the existing functions that mention ordering remain accurate.

For the hex forms I add AppendHexCodePoint, which reads its whole argument as one number and appends it to a std::u32string if it is a valid scalar. ParseUniName keeps its length check, its loop over groups of four and its local result string, and passes each group with substr. ParseUName keeps only its bounds of four to six digits. I could have let ParseUniName call ParseUName for each group, since four digits satisfy those bounds, but that would tie the "uni" form to the length rule of a different convention.

The order of checks matters for the output string. AppendHexCodePoint pushes only after all digits and the scalar check have passed, so a refused value leaves its target alone. In ParseUniName the target is still the local result, so a good first group followed by a bad second one leaves out untouched, as today. The value cannot overflow either, because both callers limit the input to at most six digits, which is at most FFFFFF.

Take "00410042" in ParseUniName. The present inner loop computes 0x41 and then 0x42 and appends both; with the helper, substr yields "0041" and "0042", and the same two code points are appended. For "0041D83D" the second group is a surrogate, so IsUnicodeScalar fails and the function returns false both before and after. In ParseUName, "1F600" gives U+1F600 in both versions, and "110000" is refused in both because it lies past 0x10FFFF.

On the lookup side, "unionsq" gives 0x2294 from the TeX table now, and FindByName returns that same row. A near miss such as "unionsr" makes lower_bound stop at "visiblespace"; the names differ, so the present code returns 0, and the new code gets nullptr and also returns 0. A name that sorts after the last row reaches the end, and the helper tests for that before it reads the row.

The function signatures stay as they are, so the callers in the font and CMap code need no change. The existing tests already expect U+25A0 for the dingbat "a73" and 0 for "a80", which covers a hit and a miss through the shared search. A useful test would also pin down a "uni" name whose second group is invalid, the "u" form with three and seven digits, "u110000", and a lookup name that sorts after every row of its table. All of those should pass both before and after this work.

@@ -29,29 +29,8 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// "uniXXXX" with one or more groups of four hex digits.
-bool ParseUniName(std::string_view hex, std::u32string& out) {
-    if (hex.empty() || hex.size() % 4 != 0) return false;
-    std::u32string result;
-    // Groups collect in a local string, so a bad later group leaves out untouched. "00410042"
-    // gives U+0041 and U+0042.
-    for (std::size_t i = 0; i < hex.size(); i += 4) {
-        char32_t value = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const int digit = HexValue(hex[i + j]);
-            if (digit < 0) return false;
-            value = value * 16 + static_cast<char32_t>(digit);
-        }
-        if (!IsUnicodeScalar(value)) return false;
-        result.push_back(value);
-    }
-    out += result;
-    return true;
-}
-
-// "uXXXX" to "uXXXXXX".
-bool ParseUName(std::string_view hex, std::u32string& out) {
-    if (hex.size() < 4 || hex.size() > 6) return false;
+// Reads hex as one number. Callers limit it to six digits, so the value cannot overflow.
+bool AppendHexCodePoint(std::string_view hex, std::u32string& out) {
     char32_t value = 0;
     for (char c : hex) {
         const int digit = HexValue(c);
@@ -63,6 +42,24 @@
     if (!IsUnicodeScalar(value)) return false;
     out.push_back(value);
     return true;
+}
+
+// "uniXXXX" with one or more groups of four hex digits.
+bool ParseUniName(std::string_view hex, std::u32string& out) {
+    if (hex.empty() || hex.size() % 4 != 0) return false;
+    std::u32string result;
+    // Groups collect in a local string, so a bad later group leaves out untouched. "00410042"
+    // gives U+0041 and U+0042.
+    for (std::size_t i = 0; i < hex.size(); i += 4) {
+        if (!AppendHexCodePoint(hex.substr(i, 4), result)) return false;
+    }
+    out += result;
+    return true;
+}
+
+// "uXXXX" to "uXXXXXX".
+bool ParseUName(std::string_view hex, std::u32string& out) {
+    return hex.size() >= 4 && hex.size() <= 6 && AppendHexCodePoint(hex, out);
 }
 
 struct TeXGlyphName {
@@ -86,12 +83,21 @@
     {"unionsq", 0x2294},        {"visiblespace", 0x2423},
 };
 
+// The row with this name in a table sorted by byte value of the name, or null when there is none.
+template <typename Row>
+const Row* FindByName(const Row* rows, std::size_t count, std::string_view name) {
+    const Row* end = rows + count;
+    const Row* it = std::lower_bound(rows, end, name, [](const Row& row, std::string_view key) {
+        return std::string_view(row.name) < key;
+    });
+    return it != end && std::string_view(it->name) == name ? it : nullptr;
+}
+
 // Zero can mean "not found" because no row maps to it. A new row must keep the table's order or
 // the search may miss names.
 char32_t TeXGlyphLookup(std::string_view name) {
-    const auto* it = std::lower_bound(std::begin(kTeXGlyphNames), std::end(kTeXGlyphNames), name,
-                                      [](const TeXGlyphName& e, std::string_view key) { return e.name < key; });
-    return it != std::end(kTeXGlyphNames) && it->name == name ? it->codePoint : 0;
+    const auto* row = FindByName(kTeXGlyphNames, std::size(kTeXGlyphNames), name);
+    return row ? row->codePoint : 0;
 }
 
 bool ComponentToUnicode(std::string_view part, std::u32string& out) {
@@ -117,24 +123,14 @@
 // The search needs kGlyphListEntries sorted by byte value of the name. A row holds at most four
 // code points, of which count are used.
 std::u32string GlyphListLookup(std::string_view name) {
-    const auto* begin = detail::kGlyphListEntries;
-    const auto* end = begin + detail::kGlyphListCount;
-    const auto* it = std::lower_bound(begin, end, name, [](const detail::GlyphListEntry& e,
-                                                           std::string_view key) {
-        return std::string_view(e.name) < key;
-    });
-    if (it == end || std::string_view(it->name) != name) return {};
-    return std::u32string(it->codePoints, it->count);
+    const auto* row = FindByName(detail::kGlyphListEntries, detail::kGlyphListCount, name);
+    return row ? std::u32string(row->codePoints, row->count) : std::u32string();
 }
 
 // Byte order puts "a10" before "a2", so rows are not in numeric order.
 char32_t DingbatsGlyphLookup(std::string_view name) {
-    const auto* begin = detail::kDingbatsGlyphEntries;
-    const auto* end = begin + detail::kDingbatsGlyphCount;
-    const auto* it = std::lower_bound(begin, end, name, [](const detail::DingbatsGlyphEntry& e, std::string_view key) {
-        return std::string_view(e.name) < key;
-    });
-    return it != end && std::string_view(it->name) == name ? it->codePoint : 0;
+    const auto* row = FindByName(detail::kDingbatsGlyphEntries, detail::kDingbatsGlyphCount, name);
+    return row ? row->codePoint : 0;
 }
 
 // Only the font name is folded to lower case (ASCII letters), so the words searched for must be
